The order grid helper in these tests takes the button picks, the recipient accounts and the budget classifier as positional arguments. A test that wants only another classifier must pass two empty placeholders first. An empty bank pick also makes the helper discard the entire set of picks, so a test that scripts a different button can lose its script without notice. A test should state by name just the settings it changes, the settings it leaves out should keep their usual defaults, and a scripted button should never depend on the bank pick. What the existing tests check must stay as it is.

The constructor of `OrderGrid` has grown into a list of optional positional parameters: the stored rows, then `picks`, then `recipients`, then `classifier`. Each of the last three has a default, but C++ lets a caller leave out trailing arguments only. Whoever needs the last one has to write something for the two before it, and that is the awkwardness I want to remove.

The call `OrderGrid grid(c.rows, {}, {}, c.classifier)` shows it. The two empty braces say nothing about what they stand for, and they do not even mean the same kind of thing. The second one really is an empty list of recipients. The first one is an empty `RowPicks`, which the constructor does not use as given: it takes it as a request for the dictionary picks.

That request is recognised by testing one member. If `picks.bank` is empty, the constructor overwrites all of `picks` with `dictionaryRowPicks()`. The comment above the check admits the trap and tells test authors to start from `dictionaryRowPicks()` and change a single member. A rule that has to be explained like this is better expressed by the types, so that following it is the natural way to write a test.

Take a test that starts from a blank `RowPicks` and sets only `recipientAccount`. Under the present lines `picks.bank` is empty, the whole set is replaced, and the scripted account pick is gone before `OrderRowCorrection` is built. Nothing reports this, and the press would probably run the dictionary's own pick instead. If the test scripts only `bank` on a blank set, the check passes and the remaining members stay empty. The outcome depends on which button the author happened to choose.

I will gather the optional parts in a small aggregate, `OrderSetup`, whose members carry their own defaults: the dictionary picks, no recipients, and the classifier "ПКВМБ". The constructor then takes the rows and a `const OrderSetup &` that defaults to `{}`. The same scripted account becomes an assignment to `setup.picks.recipientAccount` on a set that already holds the dictionary picks. The script survives, `bank` keeps its dictionary pick, and the constructor needs no check at all.

For the classifier, the call becomes `OrderGrid grid(c.rows, {.classifier = c.classifier})`. With "ТКВМБ" the present line passes an empty set, finds `picks.bank` empty and ends up with the dictionary picks, no recipients and the classifier "ТКВМБ". The new line reaches the same three values through the member defaults. Designated initializers are already how these tests write their stored recipients, so the style is not new here.

A smaller remedy would be to make `dictionaryRowPicks()` the default argument and drop the check. That would leave the positional list in place, and it would turn the bare `{}` for the picks into a truly empty set, so the classifier test would have to spell out the dictionary picks just to reach its last argument. Moving the classifier to the front would only shift the inconvenience to the tests that script a button. Named members solve both problems together.

There is one language detail to respect. The aggregate has default member initializers, and the constructor uses `{}` of it as a default argument. If the struct were nested in `OrderGrid`, those initializers would be needed before the enclosing class is complete, which compilers reject. So it has to stand at namespace scope, ahead of the class. I also give `recipients` an explicit empty initializer, so that leaving it out of a designated list causes no missing-initializer warning.

The two button tests move to the same form. The bank test fills `setup.picks.bank`, and the account test names its recipient in the initializer and then assigns `setup.picks.recipientAccount`. Their lambdas keep the same bodies and captures, so `asked` and the counter `picks` work as before. The setup itself has no lifetime concern, because `OrderRowCorrection` takes its `RowPicks` by value. Tests that give only rows need no change, since the setup is defaulted. A test can still defeat the defaults by assigning a blank `RowPicks` to `setup.picks`, but then it has asked for that in plain sight.

No new test is needed, because this concerns how the tests build their grid and not what the program does. The existing cases already cover each member: the rows of one key run under both classifiers, the bank test checks that its script was asked with "0", and the account test relies on its own recipient and its own pick. If a script or the account test's recipient went astray, those expectations would fail. A positional call left over by mistake would not compile, since the constructor no longer accepts four arguments.

@@ -60,21 +60,38 @@
             {.kokpo = "00032129", .kekv = 2240, .utrv = 30, .kpol = 200}};
 }
 
+// What a test may choose about its OrderGrid besides the stored rows. Every member has a default
+// of its own, so a test names just what it changes:
+//
+//     OrderSetup setup;
+//     setup.picks.bank = ...;                        // the other buttons keep their picks
+//     OrderGrid grid(twoOffices(), setup);
+//     OrderGrid other(rows, {.classifier = "ТКВМБ"});
+//
+// It stands outside OrderGrid because a nested class with default member initializers can't be
+// the default argument of the constructor.
+struct OrderSetup {
+    // What the "…" buttons open: the dictionaries' own picks unless a test scripts one.
+    distributions::RowPicks picks = distributions::dictionaryRowPicks();
+    // The accounts stored in AccDisKr.dbf.
+    std::vector<ordertests::StoredRecipient> recipients{};
+    // The budget classifier of the settings; it decides which programme code is in a row's key.
+    const char *classifier = "ПКВМБ";
+};
+
 // The order folder with the dictionaries a correction reads (recipients 100
 // and 200, bank 322313, economic codes 2210, 2240, 2610, departmental codes
 // 350 and 360), order 1 loaded into dm.dxMemR_OR and a grid over it with the hooked
 // columns of the register.
 class OrderGrid {
 public:
-    explicit OrderGrid(const std::vector<StoredOrderRow> &rows, distributions::RowPicks picks = {},
-                       const std::vector<ordertests::StoredRecipient> &recipients = {},
-                       const char *classifier = "ПКВМБ")
-        : folder(rows, {}, recipients)
+    explicit OrderGrid(const std::vector<StoredOrderRow> &rows, const OrderSetup &setup = {})
+        : folder(rows, {}, setup.recipients)
     {
         common::Tdm &dm = folder.dm();
         // Set before the order is loaded and the correction is built, so that both work under the
         // classifier the test asked for.
-        dm.settings.BudgetVidB = u8(classifier);
+        dm.settings.BudgetVidB = u8(setup.classifier);
         // The dictionaries are filled in memory, not from the NDI files, so their content is just
         // what is listed here. Pressing the account button replaces the recipients with those of
         // AccDisKr.dbf.
@@ -86,12 +103,7 @@
         dm.dxMemR_ZPK.replaceContent({{"Kekv", MemFieldKind::Integer}}, {{2210}, {2240}, {2610}});
         dm.dxMemKvkMB.replaceContent({{"Kvk", MemFieldKind::Integer}}, {{350}, {360}});
         distributions::loadOrder(dm, QStringLiteral("1"));
-        // The bank pick stands for the whole set: without it, all of `picks` is replaced by the
-        // dictionary ones. A test that scripts another button must therefore start from
-        // dictionaryRowPicks() and change a single member, or its script is lost.
-        if (!picks.bank)
-            picks = distributions::dictionaryRowPicks();
-        correction = std::make_unique<distributions::OrderRowCorrection>(dm, picks);
+        correction = std::make_unique<distributions::OrderRowCorrection>(dm, setup.picks);
         columns = distributions::orderRowColumns(dm.ilFormButtons);
         // The hooks have to be in the columns before the grid takes them, since press() finds its
         // button through grid->columns().
@@ -368,7 +380,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(u8(c.classifier).toStdString() + " " + c.rows[1].tpkvkmb);
-        OrderGrid grid(c.rows, {}, {}, c.classifier);
+        OrderGrid grid(c.rows, {.classifier = c.classifier});
         const testsupport::RawRecord second = grid.records().at(1);
         // Two edits in a row: the first makes the records differ in the note, the second has to
         // reach the same record again after that change.
@@ -415,17 +427,17 @@
 
 TEST(OrderRowCorrection, TheBankButtonWritesThePickedBankWithItsName)
 {
-    distributions::RowPicks picks = distributions::dictionaryRowPicks();
+    OrderSetup setup;
     QString asked;
     // The script stands in for the dictionary window: it notes what it was asked with, confirms
     // through PickConfirmed and returns a bank. `asked` is captured by reference and is declared
     // before the grid, so it outlives the hooked columns.
-    picks.bank = [&asked](common::Tdm &dm, const QString &current) {
+    setup.picks.bank = [&asked](common::Tdm &dm, const QString &current) {
         asked = current;
         dm.PickConfirmed = 1;
         return QStringLiteral("322313");
     };
-    OrderGrid grid(twoOffices(), picks);
+    OrderGrid grid(twoOffices(), setup);
     ASSERT_TRUE(grid.press(1, "Mfo", QString()).has_value());
     // The cell's text was empty, yet the pick is asked with "0", the number for a row without a
     // bank.
@@ -441,13 +453,15 @@
     // fills in. That recipient can become known only by reading AccDisKr.dbf.
     const QString iban = ordertests::ibanOf(QStringLiteral("0353000000000000001"));
     int picks = 0;
-    distributions::RowPicks scripted = distributions::dictionaryRowPicks();
-    scripted.recipientAccount = [&picks](common::Tdm &dm, const QString &) {
+    OrderSetup setup{
+        .recipients = {{.account = iban, .kpol = 300, .kokpo = "00032129", .naz = "Управління"}},
+    };
+    setup.picks.recipientAccount = [&picks](common::Tdm &dm, const QString &) {
         ++picks;
         dm.PickConfirmed = 1;
         return QString::fromLatin1(kIban);
     };
-    OrderGrid grid(twoOffices(), scripted, {{.account = iban, .kpol = 300, .kokpo = "00032129", .naz = "Управління"}});
+    OrderGrid grid(twoOffices(), setup);
 
     // Row 1 has no bank, so the press ends with the message and the pick is not called. The reload
     // has already happened by then, which the next step relies on.
